Text literals lose their exact characters in three places: exit elements, the heads of for and foreach loops, and output items written on the line after a bare "Ausgabe:". There, "→" prints as "->" and "∅" as "?", although the element still keeps the text as typed, and both runs and generated programs are built from this reading. These literals should keep their exact characters. Where they cannot be kept, or where a character without a Windows-1252 form stands outside a literal, the program must stop at that point rather than act on a replacement.

An element's lines are Windows-1252, so a typed "→" is held as "->" and a typed "∅" as "?". The exact UTF-8 text can be kept beside the lines, and `headed` already uses it: it fetches the exact lines through `exactLinesOf`, matches literals with `exactLiterals`, refuses to parse a head that loses characters, and puts the exact characters back with `keepExactLiterals`. Three other paths in the reader skip some or all of those steps, and each of them then works with the replaced spelling.

The first path is `exit`. It joins the element's lines, passes them to `readStatement` and accepts whatever parses. For an exit element typed as `throw "a → b"`, the joined text is `throw "a -> b"`, so the message becomes `a -> b`. With `throw "∅"` the message is just `?`. Under the new lines the same two elements give messages that carry `a → b` and `∅`, because the parsed statement takes its exact literals before it enters the block.

The second path is `forLoop`. A foreach head can list text literals, and `readForHead` returns them without any look at the exact text. A loop over `{"→", "b"}` therefore hands its body `->` as the first value. `forLoop` only calls `headed` when the head is unreadable, and by then there is no parsed value left to restore, so the handling in `headed` does not help a head that does parse.

The third path is the output that takes its items from the following line. The statement's own line has been through `literalsOf` by then, but a bare "Ausgabe:" has no literals of its own. The items come from `all[i + 1]`, which `readOutputItems` reads directly. So "Ausgabe:" followed by `"x → y"` prints `x -> y`, while a literal written on the same line as the output word goes through `keepExactLiterals`. Where the user breaks the line should not decide which characters are printed.

For `exit` and `forLoop` the input is all lines of the element joined into one text, which is exactly what `headed` compares. I move that comparison into a small helper, `joinedLiteralsOf`, and call it from all three. Copying the conditional expression twice more would work too, but these paths went wrong precisely because the step was easy to leave out. For the output items I use `literalsOf` with the next line as both first and last line, since that function already picks out the exact text of a range of lines. It also returns no literals when the lines being read are not the element's own, so that rule stays in one place.

Restoring the literals is only half of it. When `losesCharacters` is set, a character such as "∅" stands outside a literal and the text reads as something other than what was typed. `exit` and `forLoop` now leave the optional statement empty in that case, which leads into their existing failure branches. An exit becomes an unread statement that stops. A for head goes through `headed` with a reader that always fails, so it ends as an unread head holding the untranslated text. A false result from `keepExactLiterals` goes the same way, because that result means a literal would print "?" for a real character.

The output case needs more care, because it has two ways to fail. If the next line loses characters, I do not take it as items. The output stays empty and the loop then reads that line on its own, where the check for lost characters normally turns it into an unread statement that stops. If the items do parse but their exact literals cannot be kept, leaving the line for the next round would be wrong: a bare literal is probably not recognised as a statement and would pass as prose. So I take the line, and the output and its items together become one unread statement that stops, with both lines as its source.

Elements without exact text should behave as they do now. The helper returns an empty `ExactLiterals` for them, and `headed` already passes such a value to `keepExactLiterals` today. Since "→" has an ASCII spelling, an arrow outside a literal should not count as lost, so a for head using "←" for its assignment should still be read. An exit element that holds only a comment with "∅" in it is less certain, and I still have to check how `exactLiterals` treats comments there.

I also rely on `keepExactLiterals` reaching the value of a throw or return and the items of a foreach. Its declaration speaks of the statement's text literals in general, so this is probably so, but a test has to confirm it. `elementsOf` moves each item into its assignment, so a list assigned in an exit element keeps what was restored.

Tests should pin down each path with both kinds of character: a throw, a foreach over a list, and "Ausgabe:" with its items on the next line, each once with "→" and once with "∅" inside the literal. Each path also needs a case with "∅" outside a literal, expecting a stop in the exit and output cases and an unread head in the loop case. Both a run and the code generator get their tree from `readProgram`, directly or through `readLinkedProgram`, so checking `exactText` on that tree covers what this reader owes them.

@@ -134,11 +134,7 @@
         s.kind = kind;
         s.source = viewsOf(element.lines());
         const std::string head = joined(element.lines());
-        const std::vector<std::string>* exact = exactLinesOf(element);
-        // Where the element keeps its file's exact text, the literals are compared with that text,
-        // since the shown head may have lost characters Windows-1252 cannot hold.
-        const ExactLiterals literals =
-            exact != nullptr ? exactLiterals(line(element, head), joined(*exact)) : ExactLiterals{};
+        const ExactLiterals literals = joinedLiteralsOf(element, head);
         std::optional<Expr> condition;
         // A head whose literals lose characters is not parsed at all, leaving the condition empty.
         if (!literals.losesCharacters)
@@ -204,6 +200,16 @@
             !hasExactText(*nsd, element.lines()))
             return nullptr;
         return &nsd->fileLines;
+    }
+
+    // The literals of an element read as one text, `text` being all its lines joined. Where the
+    // element keeps its exact text, the literals are compared with that text, since the shown
+    // lines may have lost characters Windows-1252 cannot hold.
+    ExactLiterals joinedLiteralsOf(const Element& element, const std::string& text) const {
+        const std::vector<std::string>* exact = exactLinesOf(element);
+        if (exact == nullptr)
+            return {};
+        return exactLiterals(line(element, text), joined(*exact));
     }
 
     // The literals of the statement from line `first` to `last` in the
@@ -263,11 +269,23 @@
             }
             // "Ausgabe:" alone takes its items from the next line.
             if (s->kind == Stmt::Kind::Output && s->items.empty() && i + 1 < all.size()) {
-                // The next line is taken only if it reads as output items; otherwise the output
-                // stays empty and that line is read on its own.
-                if (auto items = readOutputItems(line(element, all[i + 1]))) {
+                const std::size_t next = i + 1;
+                const ExactLiterals itemLiterals = literalsOf(element, all, next, next, all[next]);
+                // The next line is taken only if it loses no characters and reads as output items;
+                // otherwise the output stays empty and that line is read on its own.
+                std::optional<std::vector<Expr>> items;
+                if (!itemLiterals.losesCharacters)
+                    items = readOutputItems(line(element, all[next]));
+                if (items) {
                     s->items = std::move(*items);
                     s->source.push_back(all[++i]);
+                    // Items whose exact literals cannot be kept would print "?", so the output
+                    // stops the program with both its lines.
+                    if (!keepExactLiterals(*s, itemLiterals)) {
+                        block.push_back(unread(s->source));
+                        block.back().stops = true;
+                        continue;
+                    }
                 }
             }
             // An input with nothing to read into cannot run, so it becomes an Unread statement
@@ -307,9 +325,14 @@
         // An exit element is read as one statement from all its lines joined, never as a bare
         // call.
         const std::string text = joined(element.lines());
-        std::optional<Stmt> s = readStatement(line(element, text), false);
-        // Any exit text that does not parse stops the program.
-        if (!s) {
+        const ExactLiterals literals = joinedLiteralsOf(element, text);
+        std::optional<Stmt> s;
+        // A text that loses characters outside its literals is not parsed at all.
+        if (!literals.losesCharacters)
+            s = readStatement(line(element, text), false);
+        // Any exit text that does not parse, or whose exact literals cannot be kept, stops the
+        // program.
+        if (!s || !keepExactLiterals(*s, literals)) {
             block.push_back(unread(viewsOf(element.lines())));
             block.back().stops = true;
             return;
@@ -323,10 +346,14 @@
 
     Stmt forLoop(const Loop& loop) {
         const std::string head = joined(loop.lines());
-        std::optional<Stmt> s = readForHead(line(loop, head));
-        // An unreadable for head becomes a While whose reader always fails, so headed marks it
-        // unread with the untranslated text.
-        if (!s)
+        // The items of a foreach head can be text literals, which keep their exact characters.
+        const ExactLiterals literals = joinedLiteralsOf(loop, head);
+        std::optional<Stmt> s;
+        if (!literals.losesCharacters)
+            s = readForHead(line(loop, head));
+        // A for head that is unreadable, or whose exact literals cannot be kept, becomes a While
+        // whose reader always fails, so headed marks it unread with the untranslated text.
+        if (!s || !keepExactLiterals(*s, literals))
             return headed(Stmt::Kind::While, loop, [](TextLine) { return std::optional<Expr>(); });
         s->source = viewsOf(loop.lines());
         return std::move(*s);
